`c3x` and `c4x` only exchange pairs of amplitudes, yet the dispatcher sends them down the generic path as dense catalog matrices, and `held_control_roles` reports no controls that can be left out for them. Applying `c3x` and `c4x` should touch only the amplitudes they move, in both precisions and under either loop policy. A caller that knows some of their controls are set should be able to leave those out, as it already can for `ccx`. Finite amplitudes must keep the values they get today.

`apply_special` has a case for each kind with a kernel of its own, and its `default` returns false with the remark that the generic path uses the catalog matrix. `c3x` and `c4x` land there. For `c3x` that matrix is 16 by 16, so 256 complex entries, and for `c4x` it is 32 by 32, so 1024 entries. Nearly all of them are zeros, and the rest are ones, because both gates are permutations that exchange two basis states of their qubits.

The waste grows with the state. On 20 qubits there are 1048576 amplitudes, and a `c3x` moves only those whose three control bits are set, which is 131072 amplitudes in 65536 pairs. A dense product visits every amplitude and probably does 16 complex multiplications for each, mostly by zero. The exchange itself needs no multiplication at all.

The same omission shows in `held_control_roles`. It answers `0b11` for `ccx` but falls through to `return 0` for `c3x` and `c4x`. The distributed passes ask this function which controls may be left out when they run a gate on a split state. With an answer of 0, a control that is already known to hold gains them nothing for these two kinds. The header describes the result as the controls of the controlled kinds with a kernel of their own. So once these kinds have a kernel, this function has to name their controls as well, and `apply_kind_with_held_controls` has to accept them.

The obvious candidate is `apply_controlled_x`, which already serves `cx` and `ccx`. It takes a `ControlSet`, and that holds at most two bits, while these gates have three and four. Widening the set would mean changing a shared header for every kernel that uses it. I prefer a local helper, `apply_many_controlled_x`, that takes the controls as a pointer and a count. It still uses `by_precision`, `amplitudes_of` and the given `LoopPolicy`, so it serves double and single states and runs wherever the caller asks.

The loop should run over pairs rather than over all indices with a test inside. The controls and the target are fixed bits, so a state of size N has N shifted right by `n_controls + 1` pairs. The helper sorts the fixed bit positions in ascending order, opens a zero gap at each one in the loop index, sets the control bits, and swaps that amplitude with the one whose target bit is also set. The order matters, because each gap is placed relative to the gaps already opened below it. Different loop indices give disjoint pairs, so any split of the loop over threads is safe and produces the same state.

Take `c3x` with controls 4, 0 and 2 and target 1 on a five-qubit state. Today the case falls to `default`, and the 16 by 16 matrix is applied to all 32 amplitudes. With the helper the sorted bits are 0, 1, 2, 4, the control mask is 21, and the loop has two steps. Step 0 swaps indices 21 and 23, and step 1 swaps 29 and 31. The other 28 amplitudes are neither read nor written.

For the held form, take `c4x` with `held` equal to `0b0101`, the open controls on bits 1 and 3 and the target on bit 0 of a four-qubit state. Today `held_control_roles` gives 0 for `c4x`, so no caller may rightly pass that mask. With the new case only bits 1 and 3 are collected, the entries at roles 0 and 2 are not read, and the loop swaps 10 with 11 and 14 with 15. If every control is held, the count is zero and the helper becomes a plain exchange on the target.

Results need some care, since exact results are part of this library's contract. Multiplying by one and adding zeros leaves a finite value as it is, so the exchange gives equal amplitudes. Two corner cases can differ: a negative zero now keeps its sign, where a sum with zeros probably makes it positive, and a NaN or infinity no longer spreads to other amplitudes through products with zero. I accept both, because the gate should only move values.

I leave `c3sqrtx` on its matrix. It has three controls too, but its target part does real arithmetic, so a separate kernel would have to reproduce the rounding of the dense product. That is a different question from moving amplitudes, and it should not be mixed into this one.

A test should compare `c3x` and `c4x` with `apply_matrix` on the catalog matrix, using unsorted qubit orders, targets below, between and above the controls, both precisions and both loop policies. It should also go through every subset of the roles reported for the two kinds, and check that the held form on the reduced state matches the corresponding slice of the full result. The smallest states, four qubits for `c3x` and five for `c4x`, are worth including because the loop then has a single step. I still have to check that the distributed passes treat three and four reported roles just as they treat two.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "circuit/gate_catalog.h"
@@ -12,6 +15,39 @@
 namespace internal {
 
 namespace {
+
+// apply_controlled_x for more controls than a ControlSet holds: exchanges the pairs differing in
+// `target` where every one of the `n_controls` bits in `controls` is set (at most
+// max_gate_qubits - 1 of them; with none, an exact x). The loop runs over those pairs alone, and
+// the amplitudes are moved, never computed with, so each keeps its value to the last bit.
+void apply_many_controlled_x(State& state, const std::size_t* controls, std::size_t n_controls,
+                             std::size_t target, LoopPolicy loops) {
+    // The bits a pair fixes, in ascending order: the loop index gets a gap at each of them.
+    std::array<std::size_t, max_gate_qubits> fixed{};
+    std::size_t controls_set = 0;
+    for (std::size_t m = 0; m < n_controls; ++m) {
+        fixed[m] = controls[m];
+        controls_set |= std::size_t{1} << controls[m];
+    }
+    fixed[n_controls] = target;
+    const std::size_t n_fixed = n_controls + 1;
+    std::sort(fixed.data(), fixed.data() + n_fixed);
+    const std::size_t target_bit = std::size_t{1} << target;
+    by_precision(state, [&]<class T>() {
+        std::complex<T>* amplitudes = amplitudes_of<T>(state).data();
+        loops.run(state.size() >> n_fixed, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t pair = begin; pair < end; ++pair) {
+                std::size_t i = pair;
+                for (std::size_t f = 0; f < n_fixed; ++f) {
+                    const std::size_t below = (std::size_t{1} << fixed[f]) - 1;
+                    i = ((i & ~below) << 1) | (i & below);
+                }
+                i |= controls_set;
+                std::swap(amplitudes[i], amplitudes[i | target_bit]);
+            }
+        });
+    });
+}
 
 // The kinds with a kernel of their own, applied through it; false for every other kind. The
 // special kernels' arithmetic is fixed to the last bit (a state from `run` depends on it).
@@ -75,6 +111,12 @@
             return true;
         case GateKind::id:
             return true;  // nothing to do, not even a pass over the state
+        case GateKind::c3x:
+            apply_many_controlled_x(state, qubits, 3, qubits[3], loops);
+            return true;
+        case GateKind::c4x:
+            apply_many_controlled_x(state, qubits, 4, qubits[4], loops);
+            return true;
         default:
             return false;  // the generic path: the catalog matrix
     }
@@ -99,6 +141,10 @@
         case GateKind::cp:
         case GateKind::ccx:
             return 0b11;
+        case GateKind::c3x:
+            return 0b111;
+        case GateKind::c4x:
+            return 0b1111;
         default:
             return 0;
     }
@@ -133,6 +179,16 @@
             return apply_controlled_y(state, open_controls(1), qubits[1], loops);
         case GateKind::ccx:
             return apply_controlled_x(state, open_controls(2), qubits[2], loops);
+        case GateKind::c3x:
+        case GateKind::c4x: {
+            // Up to three controls stay open, more than a ControlSet holds.
+            const std::size_t n_controls = kind == GateKind::c3x ? 3 : 4;
+            std::array<std::size_t, max_gate_qubits> open{};
+            std::size_t n_open = 0;
+            for (std::size_t m = 0; m < n_controls; ++m)
+                if ((held >> m & 1u) == 0) open[n_open++] = qubits[m];
+            return apply_many_controlled_x(state, open.data(), n_open, qubits[n_controls], loops);
+        }
         case GateKind::cswap:
             return apply_controlled_swap(state, open_controls(1), qubits[1], qubits[2], loops);
         case GateKind::cz:
